The data inspection shows a picked wall axis only by its own coordinate. A house is usually set out by the distances between its axes, so the user has to look up the neighbouring axis and do the subtraction or addition by hand. The axis display should also show the distance to the previous and to the next axis of the same direction, on keys 2 and 3. Typing a new distance there should move the shown axis. Where there is no such neighbour, a dash should appear. Distances under 1 cm, and distances that take the axis outside the permitted positions, should be refused.

The axis display currently has one row. FillAxisItem writes "Y=" or "X=" followed by ShownAxis().position, and EditAxis lets the user type that position again. Nothing relates the shown axis to the others, although the plan of a log house is normally dimensioned as spans. To make a bay 350 cm wide, the user has to inspect one axis, remember its coordinate, pick the other axis and type the sum or the difference.

The missing information is already in the project. Each family has its own table, xAxes or yAxes, with a count beside it, and AxisOfNumber gives the family of the shown number. So the display only needs to find the neighbour on each side and subtract. No new data has to be stored, and the project file is not involved.

The first decision is what "previous" and "next" mean. The simplest reading is index minus one and index plus one, but that is only right if the tables are sorted by position. I know of no promise to that effect, and the position row accepts any permitted value, so a typed coordinate can probably leave the order broken. I therefore search the whole family by position: the previous axis is the nearest one with a smaller coordinate, and the next axis is the nearest one with a larger coordinate.

The strict comparisons settle two cases at once. The shown axis never qualifies as its own neighbour, because its position is neither smaller nor larger than itself. A second axis at exactly the same coordinate is passed over too, so the rows never show a distance of zero and always refer to an axis that really lies to one side.

An outermost axis has no neighbour on one side. Hiding the row would make the display change shape from axis to axis, and showing 0.00 would state a false distance. I keep the row and put a dash where the number would be. MessageText already builds the title from a phrase and a verbatim part, so the same form gives the dash in all three languages. Choosing such a row simply shows the menu again.

Typing a distance has to move something, and it should be the shown axis. The neighbour is not on display, and moving it would surprise the user. For the previous axis the new position is the neighbour's position plus the distance; for the next axis it is the neighbour's position minus the distance. The result is written through ShownAxis(), which returns the stored record, and RegenerateAndRedraw then recomputes the logs, records the undo step and draws the picture again.

Two limits apply to a typed distance. The first is on the distance itself. Positions run from -10000 to 10000, so two axes can be at most 20000 apart, and that is the upper bound. The lower bound is 1, because a zero would put the axis on top of its neighbour and a negative number would throw it to the other side. It also helps with stray input, since the number entry reads text without digits as 0, and that is now refused in these two rows.

The second limit is on the resulting position. A distance can be acceptable while the coordinate it leads to is not, so I pass the computed position through AcceptTyped with kLengthRange before storing it. That function names the range and waits for a key when it refuses, which is how typed numbers are refused elsewhere in the program. If I stored the sum unchecked, the project could hold a coordinate that its own file reader later rejects.

Take three Y axes at 0, 400 and 700, with the second one picked. Today the display shows "Y=" with 400.00 and nothing else. With the two new rows it also shows 400.00 to the previous axis and 300.00 to the next. If the user chooses row 3 and types 350, the position becomes 700 minus 350, which is 350, and all three rows then read 350.00. If the third axis is picked instead, row 2 shows 300.00 and row 3 shows the dash.

For the position limit, suppose the previous axis stands at 9900 and the user types 200. The distance lies between 1 and 20000, so the first check accepts it, but the sum is 10100. AcceptTyped refuses that, and the axis stays where it was. A typed 0 or -50 is refused already at the first check, with the range from 1 to 20000 named.

I do not stop the user from typing a distance so large that the axis passes its neighbour on the other side. With the same three axes, typing 800 as the distance from the axis at 0 moves the second axis to 800, beyond the one at 700. The position row allows the same move when 800 is typed directly. Because the neighbours are searched afresh each time the menu is filled, the previous distance then reads 100.00 and the next one shows the dash, so the display remains correct.

The keys change slightly. No row takes 2 or 3 in the axis display today, so RunMenu ends and returns that key to its caller. From now on both digits belong to rows and keep the display open, even when the row shows a dash. The other keys that no row takes still end the menu as before. ShowAxis already holds an EditScope, so an undo requested while a distance is being typed should leave the command in the same way as for the position. I copy the neighbour's coordinate before the question so that the calculation uses the value the offered distance came from.

The two sides differ only in their wording, a comparison and a sign. The rows' fill and action functions have fixed signatures and cannot receive a side as an argument, so I make the side a template parameter. The menu table's own adapters, OpenSubmenu and RunCommand, are templates for the same kind of reason. Deriving the side from the item index would also work for the fill, but an action receives only the key, and tying the meaning to a row's digit would break silently if the rows were renumbered.

A test should pin down the neighbour search with axes stored out of order of position, the dash at both ends of a family, and a coincident axis being passed over. It should type a distance in each row and check the resulting coordinate, since the plus and the minus are easy to swap. It should also check that 0, a negative distance and a distance leading beyond 10000 leave the position unchanged, and that an X axis is measured only against other X axes.

@@ -2,6 +2,7 @@
 #include "model/menus/data_menu.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/code_pages.h"
@@ -99,12 +100,43 @@
 
 // --- axis ----------------------------------------------------------------------
 
+// The two axes beside the shown one: the nearest of its family at a smaller and at a larger
+// position.
+enum class Neighbour { kPrevious, kNext };
+
+// Distances between neighbouring axes. The lower bound keeps the moved axis apart from its
+// neighbour and on the same side of it; the upper one is the widest span two positions within
+// kLengthRange can have.
+constexpr ValueRange kSpacingRange{1, 2 * kLengthLimit};
+
 bool ShownAxisIsY() { return TheShown().number <= TheProject().nYAxes; }
 
 // AxisOfNumber turns the shown number into the axis, and AxisRecord returns the stored record, so
 // edits write into the project.
 WallAxis& ShownAxis() {
   return AxisRecord(TheProject(), AxisOfNumber(TheProject(), TheShown().number));
+}
+
+// The neighbour of the shown axis on one side, or nullptr when there is none. It is searched by
+// position, since the order of the table need not be the order of the positions. Axes at the shown
+// axis's own position lie on neither side and are passed over.
+const WallAxis* NeighbourOfShownAxis(Neighbour side) {
+  const Project& project = TheProject();
+  const AxisRef shown = AxisOfNumber(project, TheShown().number);
+  const int count = shown.family == AxisFamily::X ? project.nXAxes : project.nYAxes;
+  const float position = AxisRecord(project, shown).position;
+  const WallAxis* nearest = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const WallAxis& axis = AxisRecord(project, AxisRef{shown.family, i});
+    const bool onSide = side == Neighbour::kPrevious ? axis.position < position
+                                                     : axis.position > position;
+    if (!onSide) continue;
+    if (nearest == nullptr ||
+        std::abs(axis.position - position) < std::abs(nearest->position - position)) {
+      nearest = &axis;
+    }
+  }
+  return nearest;
 }
 
 void FillAxisTitle(int) {
@@ -119,16 +151,65 @@
   ui::SetMenuValueItem(index, ShownAxisIsY() ? "Y=" : "X=", ShownAxis().position, 4, 2);
 }
 
+// The wording of a distance row, used for the item and for the question.
+base::MessageText SpacingText(Neighbour side) {
+  if (side == Neighbour::kPrevious) {
+    return base::MessageText::Say("До предыдущей оси", "To previous axis", "Do poprzedniej osi");
+  }
+  return base::MessageText::Say("До следующей оси", "To next axis", "Do nast~epnej osi");
+}
+
+// The distance to the neighbour in the form of the position above it, or a dash when the shown
+// axis is the outermost one on that side.
+template <Neighbour Side>
+void FillSpacingItem(int index) {
+  const WallAxis* neighbour = NeighbourOfShownAxis(Side);
+  if (neighbour == nullptr) {
+    ui::SetMenuItem(index, (SpacingText(Side) + base::MessageText::Verbatim(" -")).Trilingual());
+    return;
+  }
+  ui::SetMenuValueItem(index, SpacingText(Side).Trilingual(),
+                       std::abs(ShownAxis().position - neighbour->position), 4, 2);
+}
+
 ui::MenuNext EditAxis(unsigned char&) {
   EditPosition(ShownAxisIsY() ? "Y=" : "X=", ShownAxis().position);
   return ui::MenuNext::kShowAgain;
 }
 
+// A typed distance moves the shown axis; the neighbour stays. The position it leads to is held to
+// kLengthRange like a typed one. Without a neighbour there is nothing to measure from, and the
+// menu is only shown again.
+template <Neighbour Side>
+ui::MenuNext EditSpacing(unsigned char&) {
+  const WallAxis* neighbour = NeighbourOfShownAxis(Side);
+  if (neighbour == nullptr) return ui::MenuNext::kShowAgain;
+  const float origin = neighbour->position;
+  int status = 0;
+  float spacing = std::abs(ShownAxis().position - origin);
+  EditProjectValue((SpacingText(Side) + base::MessageText::Verbatim("=")).Trilingual(), spacing,
+                   kSpacingRange, status);
+  if (status != ui::kEntryRead) return ui::MenuNext::kShowAgain;
+  const float position = Side == Neighbour::kPrevious ? origin + spacing : origin - spacing;
+  if (!AcceptTyped(position, kLengthRange)) return ui::MenuNext::kShowAgain;
+  ShownAxis().position = position;
+  RegenerateAndRedraw();
+  return ui::MenuNext::kShowAgain;
+}
+
+// Row 1 shows the axis's position, rows 2 and 3 its distances to the previous and the next axis of
+// its family. Pressing the row's digit types a new value.
 void ShowAxis(unsigned char& key) {
   const EditScope editing;
   static const ui::MenuTitle title{.fill = FillAxisTitle};
-  static const std::array<ui::MenuRow, 1> rows = {{
+  static const std::array<ui::MenuRow, 3> rows = {{
       {.key = '1', .action = EditAxis, .fill = FillAxisItem},
+      {.key = '2',
+       .action = EditSpacing<Neighbour::kPrevious>,
+       .fill = FillSpacingItem<Neighbour::kPrevious>},
+      {.key = '3',
+       .action = EditSpacing<Neighbour::kNext>,
+       .fill = FillSpacingItem<Neighbour::kNext>},
   }};
   key = 0;
   ui::RunMenu(title, rows, key);
